The change commands take an optional third operand that says which occurrence on each line to start at, but it can only count from the left. A user who wants to change just the last comma of each line, or the last two, has no way to ask for it when the lines hold different numbers of commas. Let a negative number there count from the right, so that `-1` starts at the last occurrence of each line and `-2` at the one before it. A line with fewer occurrences than asked stays as it is. Positive numbers keep their meaning.

The operands after the two strings are a target, a count and a first occurrence. In `parse_change` the third word goes through `xfnumber`, and anything below 1 ends in `bad(5)`. So `C /,/;/ 1 1 -1` is refused today, whichever way `xfnumber` itself treats the minus sign. The value is kept in `r.k`, and the engine compares it with `occ`, which counts matches from the left edge of the zone.

That makes the last occurrence unreachable when lines differ. For `a,b,c,d` the user can ask for occurrence 3, but the same command on `a,b` finds only one comma and changes nothing there. The usual request, to treat the final separator of each line, therefore needs a regular expression or one command per line length. The number wanted depends on the line, so the engine has to work it out, because the parser does not look at the lines.

I keep the operand where it is and give the negative range a meaning, since that range is an error at present. No command that is accepted today changes its result. A keyword such as LAST would say less, because it could not express the last two or three. `-2` together with a count of `*` says exactly that, while a count of 1 with `-2` picks only the last but one.

I consider searching from the right with `xfpat_find_back`, which the program already has. It is declared for prepared strings, but it finds the last match that starts before a byte, and that need not be a match the left-to-right loop would reach. On `aaa` with the string `aa`, the loop sees one occurrence at byte 0, while a backward search would probably settle on byte 1. It also returns no gap ranges, which `arb_to` needs. The operand would then mean two different divisions of the same line depending on its sign.

So I count first and convert. When `k` is negative, the engine counts the occurrences of the line in the loop's own order and adds that number plus one to `k`. The rest of the loop then works with an ordinary positive start. Because the conversion is made for each line, it goes into a local `k`, and `r_.k` keeps the value the user gave for the next line.

On `a,b,c,d` with `/,/;/ 1 1 -1`, the present code stops at the parser and leaves the line alone. With the new code there are three occurrences, so `k` becomes -1 + 3 + 1 = 3. The loop passes the commas at bytes 1 and 3, replaces the one at byte 5 and stops because one change was asked for. The result is `a,b,c;d`.

With `/,/;/ 1 * -2` on the same line, `k` becomes 2. The comma at byte 1 is passed over and the other two are replaced, giving `a,b;c;d`. On the line `a,b` the same operand gives -2 + 1 + 1 = 0, which means the line has too few occurrences, so `line` returns false before anything is built. That matches a positive start beyond the last match, where the loop ends without setting `changed`.

The count is only right if it steps exactly as the loop does. The loop has three search calls, one each for the regular expression, the arbitrary match and the plain string, and each works out the right edge of the zone for the current buffer length. I don't want a second copy of that, so the three calls move into one member, `find`, which both the loop and the counter use. It keeps the difference that the plain search receives `zre` unclamped, while the other two take `std::max(zre, zl)`.

The plain case has one more peculiarity. The first match is the one that let the line in, and the loop uses it without searching again. The counter has to treat it the same way, so it receives `ms` and `me` from that first test. They are passed by value, which matters, because the loop still needs the original pair for its own first round. The arbitrary and regular-expression cases search again from `zl` in both places, so it does no harm that counting overwrites `gaps_`: the loop refills it before `arb_to` reads it.

The stopping rule needs the same care. A match that starts at or beyond the line's end, or a plain match shorter than the string because it leans on blanks behind the text, is the last one of its line. That test stands twice at present, once where occurrences are passed over and once where a replacement is made. I would need it a third time, so it becomes `past_end`, and the small `plain` test serves it, the loop and the counter. An empty regular-expression match still moves on by one byte, so the counter ends like the loop.

An empty search string has no occurrences to number, and the loop's branch for it simply sets `ms` and `me` to `zl`. The conversion is therefore skipped when `r_.from` is empty. A negative start is then without effect there: `occ` is already 1 at the first comparison, so it is never below a negative `k`.

In the parser I look at the sign myself and hand `xfnumber` the digits behind it, in the way the count word already handles its colon. That avoids relying on whether `xfnumber` takes signs. A lone `-` is not treated as a sign and goes to `xfnumber` whole, as it does now. `0` and `-0` still fail the `v < 1` test, and a second minus sign is refused by that condition too. The magnitude is capped at `NO_LIMIT` before it is negated, so the value fits `int32_t`, and adding the count plus one cannot overflow, because `k` is at most -1.

The selective form needs nothing of its own. Occurrences before the start are passed over before the `selective` test is reached, so with `-1` the user is first asked about the last occurrence of a line. The conversion also happens before any replacement, so it counts the line as it stood. Counting costs one extra pass over a line that has a match, and only when the operand is negative.

A test should pin `-1` and `-2` on lines with different numbers of matches in one command, with a count of 1 and with `*`, and it should include a line with too few. It should repeat `-1` with an arbitrary-character string, with a regular expression, with overlapping text such as `aa` in `aaa`, and with a zone that ends before the last match. Positive starts belong there as well, since they now run through the shared search, and so do `0` and `-`, which must still be refused.

@@ -27,7 +27,8 @@
     int32_t first = 0;    // first line of the range
     int64_t n = 1;        // lines in the range
     int32_t count = 1;    // changes per line
-    int32_t k = 1;        // the occurrence in a line to start at
+    int32_t k = 1;        // the occurrence in a line to start at; -1 the line's last,
+                          // -2 the one before it
     bool word = false;    // CN: whole words
     bool selective = false; // SChange: ask for each
     bool count_only = false; // COUnt
@@ -115,6 +116,10 @@
 
 private:
     bool line(int32_t li, int64_t &total, bool &quit);
+    bool plain() const { return !r_.regex && !pat_.arb; }
+    bool find(int32_t len0, int32_t zl, int32_t zr, int32_t col, int32_t &ms, int32_t &me);
+    bool past_end(int32_t n, int32_t ms, int32_t me) const;
+    int32_t occurrences(int32_t len0, int32_t zl, int32_t zr, int32_t ms, int32_t me);
     void put(int32_t li);
     change_req &r_;
     xfpat pat_;
@@ -134,6 +139,45 @@
         buf_ = " "; // a line a change empties keeps one blank
     xf_do('r', buf_, li, "xfcm_ch1:142");
     lastchanged_ = li;
+}
+
+// The next match in the line being rebuilt that starts at byte `col` or
+// behind. The zone [zl, zr) is that of the line when it was `len0` bytes
+// long: its right edge moves with what the changes added or took away.
+bool engine::find(int32_t len0, int32_t zl, int32_t zr, int32_t col, int32_t &ms, int32_t &me)
+{
+    const char *t = buf_.data();
+    int32_t n = (int32_t)buf_.size();
+    int32_t zre = zr >= len0 ? n : std::min(n, zr + (n - len0));
+    if (r_.regex)
+        return xfpat_find(pat_, t, n, zl, std::max(zre, zl), col, ms, me);
+    if (pat_.arb)
+        return xfpat_find_arb(pat_, t, zl, std::max(zre, zl), col, ms, me, &gaps_);
+    return xfpat_find(pat_, t, n, zl, zre, col, ms, me);
+}
+
+// Whether a match lies beyond the line's n bytes or needed the blanks there:
+// no other can follow it.
+bool engine::past_end(int32_t n, int32_t ms, int32_t me) const
+{
+    return ms >= n || (plain() && me - ms < (int32_t)pat_.s.size());
+}
+
+// How many occurrences the untouched line in the buffer holds, stepping as
+// line() does when it passes them over; ms and me are the match that let
+// the line in.
+int32_t engine::occurrences(int32_t len0, int32_t zl, int32_t zr, int32_t ms, int32_t me)
+{
+    int32_t n = (int32_t)buf_.size();
+    int32_t found = 0;
+    int32_t col = zl;
+    while ((found == 0 && plain()) || find(len0, zl, zr, col, ms, me)) {
+        found++;
+        col = me > ms ? me : ms + 1;
+        if (col > n || past_end(n, ms, me))
+            break;
+    }
+    return found;
 }
 
 bool engine::line(int32_t li, int64_t &total, bool &quit)
@@ -153,6 +197,13 @@
         return false;
     buf_.assign(l0.text, (size_t)l0.len);
     int32_t col = zl;
+    int32_t k = r_.k;
+    if (k < 0 && !r_.from.empty()) {
+        // Counted from the line's last occurrence: make it one from the first.
+        k += occurrences(l0.len, zl, zr, ms, me) + 1;
+        if (k < 1)
+            return false; // the line holds fewer
+    }
     int32_t changes = 0, occ = 0;
     bool changed = false;
     for (;;) {
@@ -161,30 +212,23 @@
         if (r_.from.empty()) {
             ms = me = zl;
             repl_ = r_.to;
-        } else if (r_.regex) {
-            int32_t zre = zr >= l0.len ? n : std::min(n, zr + (n - l0.len));
-            if (!xfpat_find(pat_, t, n, zl, std::max(zre, zl), col, ms, me))
+        } else {
+            // The first match of a plain string is the one that let the line in.
+            if (!(plain() && occ == 0 && col == zl) && !find(l0.len, zl, zr, col, ms, me))
                 break;
-            regex_to(r_.to, t, ms, me, repl_);
-        } else if (pat_.arb) {
-            int32_t zre = zr >= l0.len ? n : std::min(n, zr + (n - l0.len));
-            if (!xfpat_find_arb(pat_, t, zl, std::max(zre, zl), col, ms, me, &gaps_))
-                break;
-            arb_to(r_.to, t, gaps_, repl_);
-        } else {
-            int32_t zre = zr >= l0.len ? n : std::min(n, zr + (n - l0.len));
-            // The first match is the one that let the line in.
-            if (!(occ == 0 && col == zl) && !xfpat_find(pat_, t, n, zl, zre, col, ms, me))
-                break;
-            repl_ = r_.to;
+            if (r_.regex)
+                regex_to(r_.to, t, ms, me, repl_);
+            else if (pat_.arb)
+                arb_to(r_.to, t, gaps_, repl_);
+            else
+                repl_ = r_.to;
         }
         occ++;
-        if (occ < r_.k || r_.count_only) {
-            if (r_.count_only && occ >= r_.k)
+        if (occ < k || r_.count_only) {
+            if (r_.count_only && occ >= k)
                 total++;
             col = me > ms ? me : ms + 1;
-            if (r_.from.empty() || col > n || ms >= n ||
-                (!r_.regex && !pat_.arb && me - ms < (int32_t)pat_.s.size()))
+            if (r_.from.empty() || col > n || past_end(n, ms, me))
                 break;
             continue;
         }
@@ -207,7 +251,7 @@
         }
         // A match that needed the blanks beyond the line's end is the
         // line's last.
-        bool at_end = ms >= n || (!r_.regex && !pat_.arb && me - ms < (int32_t)pat_.s.size());
+        bool at_end = past_end(n, ms, me);
         // Blanks stand in for a line too short to reach the match.
         std::string tail = me < n ? buf_.substr((size_t)me) : std::string();
         if (ms > n)
@@ -323,6 +367,7 @@
 }
 
 // "/from/to/ [target [count [first]]]": the strings, the lines, the counts.
+// A negative `first` counts from the last occurrence of each line, -1.
 // Returns false with the message given and cmd_rc set.
 bool parse_change(std::string_view ops, change_req &r)
 {
@@ -372,11 +417,14 @@
             }
             w = xfword(rest);
             if (!w.empty()) {
-                if (!xfnumber(w, v) || v < 1) {
+                bool from_last = w.size() > 1 && w[0] == '-';
+                if (!xfnumber(from_last ? w.substr(1) : w, v) || v < 1) {
                     bad(5);
                     return false;
                 }
                 r.k = (int32_t)std::min<long>(v, NO_LIMIT);
+                if (from_last)
+                    r.k = -r.k;
             }
             if (!xftrim(rest).empty()) {
                 bad(5);
